On Windows, releasing the keyboard gives nothing back when standard input is a pipe or a file. The reading thread stays in its read, so keys go on being taken from an input that another program, started meanwhile on the same standard input, may be meant to read. A release should stop that reading within a short, bounded time. Input read ahead from a file should go back to the file, while a block already read from a pipe is kept. Taking the keyboard again should carry on without losing input, and console input should behave as it does now.

base/keyboard.h promises that keys are read by the waits while the keyboard is taken. For a real console, `keyboard_release` honours this: it clears `input_mode_changed`, forgets the exit hook and sets `keyboard_open` to false. For a pipe or a file it does nothing, because its first statement returns when `input_mode_changed` is false. That flag belongs to the console's input mode, and the branch of `keyboard_take` that handles piped input returns without setting it.

So after a release with piped input, two things go on. `keyboard_open` stays true, so the waits probably still fetch keys. The thread running `read_piped_input` also keeps a `ReadFile` outstanding on standard input, and nothing in its loop asks whether anybody wants keys. Between blocks it waits only for `taken`.

This matters because standard input is shared with child processes. The program has a setting that lends the line to another command, and that command probably inherits the same handle. The standing read then competes with it. For a console the release steps aside; for a pipe or a file it should do the same.

Setting `keyboard_open` to false on release is necessary but not enough. It stops the waits from taking blocks, yet the thread is already inside `ReadFile` and would still take up to 4096 bytes from whoever writes next. The thread itself has to stop, and the release has to know that it has stopped before it returns.

Ending the thread and starting a new one on the next take is one possibility. It needs the same cancellation anyway, and the unfinished block would have to survive from one thread to the next. I prefer to keep the single thread and park it. Two manual-reset events do this: `wanted` is set while the keyboard is taken, and `idle` is set while the thread is in no read. A blocked read is ended with `CancelSynchronousIo`, which needs the thread's handle, so that handle is now kept in `piped.thread` instead of being closed.

The delicate point is the moment between deciding to read and entering `ReadFile`. If the release cancels in that gap, there is nothing to cancel yet and the thread then blocks. The order of operations closes this. The thread resets `idle` first and looks at `wanted` second, while the release resets `wanted` first and looks at `idle` second. Either the thread sees that it is not wanted and parks, or the release sees that the thread is busy and cancels again. That is why the cancel sits in a loop rather than being a single call.

The loop is bounded. It makes at most 20 tries and waits up to 10 ms after each, so a read that refuses to be cancelled delays the release by about 200 ms and does not hang it. In that case the late block simply lands in `piped.block` and is there at the next take, so no input is lost. I also leave the file position alone then, since the block still belongs to the thread.

A cancelled read fails with `ERROR_OPERATION_ABORTED`. Under the present lines any failed read makes `piped.size` 0 and therefore sets `piped.ended`, so a cancellation would look like the end of input. The thread has to treat this error separately and go back to waiting for `wanted`. Every other failure, and a read of 0 bytes, still counts as the end. If the read completes just before the cancel arrives, `ReadFile` succeeds and the bytes are handed over as usual.

Files need one step more, because the thread reads ahead as soon as a block has been taken. Take a file of 10000 bytes whose first 4096 bytes have been taken, with the second block waiting at the release. Today the release does nothing and the file position is 8192, so another reader would start there and miss 4096 bytes that nobody has used. With the new lines the position moves back by `size - next`, here from 8192 to 4096, and the block is dropped. If 1000 bytes of that second block had already been taken, the move would be 3096 bytes and the position 5096.

A pipe cannot take bytes back, so its unread block stays where it is and reaches the target after the next take. What arrives later is a different matter. Suppose the writer sends `abc` after the release. Today the standing read fetches these 3 bytes at once and signals `ready`. With the new lines the read has been cancelled, so `abc` stays in the pipe for another reader, or for the thread once the keyboard is taken again.

`keyboard_take` then needs a matching way to resume. Its present condition uses `piped.ready` to tell whether the thread was started, although that event can exist when creating the thread failed. Testing `piped.thread` is more exact: without a thread it starts one, after the end of input it reports the keyboard closed, and otherwise it sets `wanted`. The one side effect is that a failed start is tried again at the next take instead of passing for an open keyboard.

In `keyboard_release` the piped case is recognised by `console_in` being `INVALID_HANDLE_VALUE` while `keyboard_open` is true, which is what `keyboard_take` leaves behind for piped input. A second release, or one after the end of input was noticed, therefore does no work. The console statements after it are unchanged, and for a console the new condition is false because `console_in` holds a valid handle.

Two things still have to be checked. `CancelSynchronousIo` is declared only when the build targets Windows Vista or later, so the configured Windows version must allow it. Any caller that releases the keyboard and then still expects piped keys without taking it again would now get none; that would contradict the contract in base/keyboard.h, so I expect no such caller.

A test should run with a pipe as standard input, take and release the keyboard, write a few bytes, and confirm that another reader of the same pipe receives them. A second test should take the keyboard again and check that the bytes arrive complete and in order, including those of a block that was pending at the release. For a file, the test should compare the file position after the release with the number of bytes that reached the key queue. Releasing twice, and releasing after the end of input, should both return promptly.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr DWORD RECORDS_PER_READ = 512;
+// What keyboard_release gives the thread that reads piped input to leave
+// its read: so many tries, each followed by a wait of at most so long.
+constexpr int PIPED_PAUSE_TRIES = 20;
+constexpr DWORD PIPED_PAUSE_TRY_MS = 10;
 
 HANDLE console_in = INVALID_HANDLE_VALUE;
 DWORD saved_input_mode = 0;
@@ -50,10 +54,17 @@
 
 // Standard input that is no console (a pipe, a file): a thread reads it in
 // blocks and hands each block over; the wait sees `ready`. The thread reads
-// the next block only once this one was taken, so nothing is held twice.
+// the next block only once this one was taken, so nothing is held twice,
+// and only while the keyboard is taken: after keyboard_release the input is
+// left to whoever else reads it (a program started on the same standard
+// input).
 struct piped_input {
-    HANDLE ready = nullptr;  // manual reset: a block (or the end) is there
-    HANDLE taken = nullptr;  // auto reset: the block was taken
+    HANDLE in = nullptr;      // standard input, as it was at the start
+    HANDLE thread = nullptr;  // null until it was started
+    HANDLE ready = nullptr;   // manual reset: a block (or the end) is there
+    HANDLE taken = nullptr;   // auto reset: the block was taken
+    HANDLE wanted = nullptr;  // manual reset: the keyboard is taken
+    HANDLE idle = nullptr;    // manual reset: the thread is in no read
     std::array<unsigned char, 4096> block{};
     size_t size = 0;
     size_t next = 0;
@@ -61,28 +72,81 @@
 };
 piped_input piped;
 
+// The thread's wait before each read. It resets idle before it looks at
+// wanted, and pause_piped_input resets wanted before it looks at idle: one
+// of the two always sees the other, so no read slips in after a pause.
+void wait_until_wanted() {
+    for (;;) {
+        ResetEvent(piped.idle);
+        if (WaitForSingleObject(piped.wanted, 0) == WAIT_OBJECT_0) return;
+        SetEvent(piped.idle);
+        WaitForSingleObject(piped.wanted, INFINITE);
+    }
+}
+
 DWORD WINAPI read_piped_input(void*) {
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
+        wait_until_wanted();
         DWORD got = 0;
-        const BOOL ok = ReadFile(in, piped.block.data(), static_cast<DWORD>(piped.block.size()), &got, nullptr);
+        const BOOL ok = ReadFile(piped.in, piped.block.data(), static_cast<DWORD>(piped.block.size()), &got, nullptr);
+        // Cancelled by pause_piped_input: not the end, read again later.
+        if (!ok && GetLastError() == ERROR_OPERATION_ABORTED) continue;
         piped.size = ok ? got : 0;
         piped.next = 0;
         piped.ended = piped.size == 0;
         SetEvent(piped.ready);
+        SetEvent(piped.idle);  // after ready: an idle thread's block is whole
         if (piped.ended) return 0;
         WaitForSingleObject(piped.taken, INFINITE);
     }
 }
 
 bool start_piped_input() {
+    piped.in = GetStdHandle(STD_INPUT_HANDLE);
     piped.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     piped.taken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    piped.wanted = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    piped.idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     if (piped.ready == nullptr || piped.taken == nullptr) return false;
-    const HANDLE thread = CreateThread(nullptr, 0, read_piped_input, nullptr, 0, nullptr);
-    if (thread == nullptr) return false;
-    CloseHandle(thread);
+    if (piped.wanted == nullptr || piped.idle == nullptr) return false;
+    piped.thread = CreateThread(nullptr, 0, read_piped_input, nullptr, 0, nullptr);
+    return piped.thread != nullptr;
+}
+
+// Starts the thread, or lets it read on after a pause; false when there is
+// nothing (more) to read.
+bool take_piped_input() {
+    if (piped.thread == nullptr) return start_piped_input();
+    if (piped.ended) return false;
+    SetEvent(piped.wanted);
     return true;
+}
+
+// What was read ahead from a file goes back: the file's position moves to
+// the first byte not taken. A pipe takes nothing back; its block is kept
+// until the keyboard is taken again. Only while the thread is idle.
+void give_back_read_ahead() {
+    if (WaitForSingleObject(piped.ready, 0) != WAIT_OBJECT_0 || piped.ended) return;
+    if (GetFileType(piped.in) != FILE_TYPE_DISK) return;
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(piped.size - piped.next);
+    if (!SetFilePointerEx(piped.in, back, nullptr, FILE_CURRENT)) return;
+    ResetEvent(piped.ready);
+    SetEvent(piped.taken);
+}
+
+// Stops the thread's reading. A read that cannot be cancelled is left
+// behind after the last try; what it gets is kept as a pipe's block is.
+void pause_piped_input() {
+    ResetEvent(piped.wanted);
+    for (int tries = 0; tries < PIPED_PAUSE_TRIES; ++tries) {
+        if (WaitForSingleObject(piped.idle, 0) == WAIT_OBJECT_0) break;
+        // The thread may be just short of its read: then the next try
+        // cancels it.
+        CancelSynchronousIo(piped.thread);
+        WaitForSingleObject(piped.idle, PIPED_PAUSE_TRY_MS);
+    }
+    if (WaitForSingleObject(piped.idle, 0) == WAIT_OBJECT_0) give_back_read_ahead();
 }
 
 void read_piped_keys(key_queue& queue) {
@@ -135,8 +199,9 @@
     console_in = GetStdHandle(STD_INPUT_HANDLE);
     if (console_in == INVALID_HANDLE_VALUE || console_in == nullptr) return;
     if (!GetConsoleMode(console_in, &saved_input_mode)) {
-        // Keys piped in, as bytes; started once, it reads to the end.
-        keyboard_open = (piped.ready != nullptr && !piped.ended) || (piped.ready == nullptr && start_piped_input());
+        // Keys piped in, as bytes; the thread is started once and goes on
+        // here after a keyboard_release.
+        keyboard_open = take_piped_input();
         console_in = INVALID_HANDLE_VALUE;
         return;
     }
@@ -158,6 +223,11 @@
 }
 
 void keyboard_release() {
+    if (keyboard_open && console_in == INVALID_HANDLE_VALUE) {
+        // Keys piped in: no mode to put back, but the reading stops.
+        keyboard_open = false;
+        pause_piped_input();
+    }
     if (!input_mode_changed) return;
     input_mode_changed = false;
     stop_forget(release_at_exit);
